The download naming tests state limits that their inputs do not reach. The surrogate pair test is the worst: its name is always cut between two whole pairs, so it passes even if shortening splits a pair. Please make that test put the cut inside a pair too. Also pin down U+0000, the first and last numbered device names and the numbers just outside them, names at and one unit over the longest length, the untested neighbours of the format character ranges, and the first and last number for a taken path. An off-by-one there goes unnoticed today. Existing checks must stay.

The most serious problem is in ShorteningNeverSplitsASurrogatePair. It builds a name purely from U+1F600, which takes two UTF-16 units, appends ".txt" and checks that the unit before the extension is a low surrogate. MaxDownloadNameLength is 200, so four units go to the extension and 196 remain for the stem. Because 196 is even and the pairs start at index 0, the cut always lands between two whole pairs.

That means the test cannot fail for the reason its name gives. Suppose SafeDownloadName cuts blindly at the limit and knows nothing about surrogates. For the present input it keeps 98 whole pairs, the last unit is 0xDE00, and the EXPECT_TRUE on the range 0xDC00 to 0xDFFF holds. The length check and the ".txt" check hold as well.

With a single "x" in front of the pairs, the same blind cut keeps "x", 97 whole pairs and then one lone 0xD83D. That unit lies outside the low surrogate range, so the check fails, as it should. A correct implementation has to give up the half pair, which leaves a stem that ends in 0xDE00. One shifted input is therefore enough to make the test do its job.

I do not want to rely on one particular parity, though, because it depends on both the maximum length and the length of the extension. The test therefore runs two starts, the empty string and "x", against three extensions: ".txt", ".gz" and none. For any extension length, one of the two starts puts the limit inside a pair and the other puts it after a whole pair. This stays true if MaxDownloadNameLength changes later, whereas a hard-coded single prefix could quietly become harmless again.

Inside the loop I keep the existing checks on length, extension and last unit. I also compare the stem with the beginning of the input, so that a result which ends in a low surrogate but has lost or altered something earlier is caught too. An ASSERT_GT comes before the indexing, because a result no longer than its extension would otherwise make the index wrap around. A SCOPED_TRACE tells which combination failed, since the checks themselves would look alike for all six.

I deliberately do not require the shortened name to be exactly 199 or 200 units long in this test. Losing one unit is the obvious outcome when the cut is inside a pair, but the declaration only promises that the stem is shortened and the extension kept. The upper bound together with the comparison of the stem is what the contract supports. That SafeDownloadName already steps back from a split pair is probably so, given the name of the test, but it still has to be checked by running the shifted inputs.

The same weakness, inputs that stay away from the limit, shows up in the table of header names. The length rows use longStem, far above the maximum, and expect results of exactly MaxDownloadNameLength. An implementation that left a name of 201 units alone and only acted on much longer ones would satisfy them. I add a name of exactly the maximum, which must come back whole, and one that is a single unit longer, which must lose one unit of its stem. Both are tried with and without an extension, because the two forms probably take different paths.

For reserved device names, the table has "Com7.tar.gz" in the middle of the range and "lpt0.txt" just below it. Nothing near that row tries 1, 9 or 10. A comparison that excluded 9 would still turn "Com7.tar.gz" into "Com7_.tar.gz" and pass. The header of the naming functions gives the ranges as COM1-9 and LPT1-9, so "COM9.txt" must become "COM9_.txt", while "COM0.txt" and "COM10.txt" stay as they are. The second of these also catches code that only looks at the first four characters.

Control characters have a similar gap at the bottom. The present row covers U+0001, a tab and U+001F, but not U+0000, although the header names the range as U+0000 to U+001F. A NUL is also the character most likely to go wrong, because any step that treats the text as a C string ends there. The case has to build it with std::wstring(1, L'\0'), since a NUL written inside the literal would cut the literal short when it converts to std::wstring. A companion case puts U+001F directly before a space, so that both sides of the upper end appear in one name.

The row under the comment about neighbours being ordinary text checks U+200A, U+2010 and U+2070. That leaves out U+2029, U+202F and U+2065, and also the characters on either side of U+FEFF. If a range were one too wide at one of those ends, the present neighbour row would not notice. The new rows expect these characters back unchanged, which follows from the ranges the header lists. They go through the same loop, so SafeDownloadName and DownloadFileName are both exercised.

The numbering search has its own limit. The present check calls every path taken and expects an empty result, which only shows that the search ends somewhere. A search that stopped after 9998 would pass it, and so would one that went on to 20000. The header says the result is empty when even " (9999)" is taken, so the last number has to be tried and nothing after it.

I express that with predicates that leave exactly one path free. With only "x (9999).txt" free, FirstFreePath must return that path. With only "x (10000).txt" or "x (1).txt" free, it must return the empty string. For the lower end, a taken "report.pdf" alone must lead to "report (2).pdf", a taken number 3 must not disturb that, and once 2 is taken as well the answer is 4. These go into a test of their own, because the existing one is about treating files on disk and running downloads alike.

I considered checking the program's internal limits directly, but the tests only know the declared functions and that is the right level for them. Every new expectation comes from the declared rules or from an existing check, so the present checks keep their meaning and none of them is loosened. If one of the new cases does fail, it points to a real difference between the declared rule and the behaviour, and then the naming code needs attention, not the expectation.

@@ -28,6 +28,9 @@
         // Characters Windows forbids, control characters included.
         {L"attachment; filename=\"a:b?.txt\"", L"", L"a_b_.txt"},
         {L"attachment; filename=\"x\u0001y\tz\u001f.bin\"", L"", L"x_y_z_.bin"},
+        // Both ends of the control characters: U+0000, and U+001F beside the space that stays.
+        {L"attachment; filename=\"a" + std::wstring(1, L'\0') + L"b.txt\"", L"", L"a_b.txt"},
+        {L"attachment; filename=\"a\u001f b.txt\"", L"", L"a_ b.txt"},
         {L"inline; filename=\"a*b<c>d|e\\\\f.txt\"", L"", L"a_b_c_d_e__f.txt"},
         // Reserved device names keep their extension and get "_" after the base name.
         {L"attachment; filename=CON.txt", L"", L"CON_.txt"},
@@ -35,6 +38,14 @@
         {L"attachment; filename=\"Com7.tar.gz\"", L"", L"Com7_.tar.gz"},
         {L"attachment; filename=\"lpt0.txt\"", L"", L"lpt0.txt"},
         {L"attachment; filename=\"CONSOLE.txt\"", L"", L"CONSOLE.txt"},
+        // The first and last numbered devices, then the numbers just outside them.
+        {L"attachment; filename=\"com1\"", L"", L"com1_"},
+        {L"attachment; filename=\"COM9.txt\"", L"", L"COM9_.txt"},
+        {L"attachment; filename=\"LPT1.txt\"", L"", L"LPT1_.txt"},
+        {L"attachment; filename=\"lpt9\"", L"", L"lpt9_"},
+        {L"attachment; filename=\"COM0.txt\"", L"", L"COM0.txt"},
+        {L"attachment; filename=\"COM10.txt\"", L"", L"COM10.txt"},
+        {L"attachment; filename=\"LPT10.txt\"", L"", L"LPT10.txt"},
         {L"attachment; filename=\"conout$.log\"", L"", L"conout$_.log"},
         {L"attachment; filename=\"LPT\u00b2.txt\"", L"", L"LPT\u00b2_.txt"},
         // Trailing dots and spaces are dropped by Windows: they go here already.
@@ -44,6 +55,16 @@
         {L"attachment; filename=\"" + longStem + L".tar.gz\"", L"",
          std::wstring(MaxDownloadNameLength - 3, L'x') + L".gz"},
         {L"attachment; filename=\"" + longStem + L"\"", L"",
+         std::wstring(MaxDownloadNameLength, L'x')},
+        // A name of exactly the longest length stays whole.
+        {L"attachment; filename=\"" + std::wstring(MaxDownloadNameLength - 4, L'x') + L".txt\"",
+         L"", std::wstring(MaxDownloadNameLength - 4, L'x') + L".txt"},
+        {L"attachment; filename=\"" + std::wstring(MaxDownloadNameLength, L'x') + L"\"", L"",
+         std::wstring(MaxDownloadNameLength, L'x')},
+        // One unit more is already too long.
+        {L"attachment; filename=\"" + std::wstring(MaxDownloadNameLength - 3, L'x') + L".txt\"",
+         L"", std::wstring(MaxDownloadNameLength - 4, L'x') + L".txt"},
+        {L"attachment; filename=\"" + std::wstring(MaxDownloadNameLength + 1, L'x') + L"\"", L"",
          std::wstring(MaxDownloadNameLength, L'x')},
     };
     for (const auto& c : cases)
@@ -99,6 +120,8 @@
         {L"\uFEFFreadme.txt", L"_readme.txt"},
         // Neighbours of those ranges are ordinary text.
         {L"a\u200Ab\u2010c\u2070.txt", L"a\u200Ab\u2010c\u2070.txt"},
+        {L"a\u2029b\u202Fc\u2065d.txt", L"a\u2029b\u202Fc\u2065d.txt"},
+        {L"a\uFEFEb\uFF00c.txt", L"a\uFEFEb\uFF00c.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, SafeDownloadName(c.name)) << "case " << (&c - cases);
@@ -107,14 +130,27 @@
 }
 
 TEST(DownloadFileName, ShorteningNeverSplitsASurrogatePair) {
-    std::wstring name;
-    while (name.size() < 2 * MaxDownloadNameLength)
-        name += L"\U0001F600"; // two UTF-16 units each
-    const std::wstring safe = SafeDownloadName(name + L".txt");
-    EXPECT_LE(safe.size(), MaxDownloadNameLength);
-    EXPECT_EQ(L".txt", safe.substr(safe.size() - 4));
-    const wchar_t last = safe[safe.size() - 5];
-    EXPECT_TRUE(last >= 0xDC00 && last <= 0xDFFF) << std::hex << static_cast<int>(last);
+    std::wstring pairs;
+    while (pairs.size() < 2 * MaxDownloadNameLength)
+        pairs += L"\U0001F600"; // two UTF-16 units each
+    // Whatever the extension's length, the limit falls inside a pair for one of the two starts
+    // and after a whole pair for the other.
+    for (const std::wstring start : {L"", L"x"}) {
+        for (const std::wstring extension : {L".txt", L".gz", L""}) {
+            SCOPED_TRACE(testing::Message() << "start of " << start.size()
+                                            << ", extension of " << extension.size());
+            const std::wstring safe = SafeDownloadName(start + pairs + extension);
+            EXPECT_LE(safe.size(), MaxDownloadNameLength);
+            ASSERT_GT(safe.size(), start.size() + extension.size());
+            const size_t stemLength = safe.size() - extension.size();
+            EXPECT_EQ(extension, safe.substr(stemLength));
+            // The stem is the beginning of the long one, and ends with a whole pair.
+            EXPECT_EQ(start + pairs.substr(0, stemLength - start.size()),
+                      safe.substr(0, stemLength));
+            const wchar_t last = safe[stemLength - 1];
+            EXPECT_TRUE(last >= 0xDC00 && last <= 0xDFFF) << std::hex << static_cast<int>(last);
+        }
+    }
 }
 
 TEST(NumberedName, GoesBeforeTheLastDot) {
@@ -144,4 +180,24 @@
     EXPECT_EQ(L"", FirstFreePath(L"D:\\dl", L"x", [](const std::wstring&) { return true; }));
 }
 
+TEST(FirstFreePath, NumbersFromTwoThrough9999) {
+    // The lowest free number is used, whatever is taken above it.
+    std::set<std::wstring> taken = {L"D:\\dl\\report.pdf"};
+    const auto isTaken = [&](const std::wstring& path) { return taken.count(path) != 0; };
+    EXPECT_EQ(L"D:\\dl\\report (2).pdf", FirstFreePath(L"D:\\dl", L"report.pdf", isTaken));
+    taken.insert(L"D:\\dl\\report (3).pdf");
+    EXPECT_EQ(L"D:\\dl\\report (2).pdf", FirstFreePath(L"D:\\dl", L"report.pdf", isTaken));
+    taken.insert(L"D:\\dl\\report (2).pdf");
+    EXPECT_EQ(L"D:\\dl\\report (4).pdf", FirstFreePath(L"D:\\dl", L"report.pdf", isTaken));
+
+    // With a single path free, it is found only when its number is one of those tried.
+    const auto allBut = [](const std::wstring& freePath) {
+        return [freePath](const std::wstring& path) { return path != freePath; };
+    };
+    EXPECT_EQ(L"D:\\dl\\x (9999).txt",
+              FirstFreePath(L"D:\\dl", L"x.txt", allBut(L"D:\\dl\\x (9999).txt")));
+    EXPECT_EQ(L"", FirstFreePath(L"D:\\dl", L"x.txt", allBut(L"D:\\dl\\x (10000).txt")));
+    EXPECT_EQ(L"", FirstFreePath(L"D:\\dl", L"x.txt", allBut(L"D:\\dl\\x (1).txt")));
+}
+
 } // namespace
